Importing a shared pack takes in formations with no probes or with more probes than the game allows, so the list gains entries the game cannot hold. Such formations should stay out, and a pack with nothing else should report that it has no formations.

import_share passes whatever formations_from_share_group returns through formations_from_stored, and the only check on the result is imported.empty(). That check asks whether the list has entries, not whether the entries are usable. The group is read much as a settings section is, and probes that are not well-formed numbers are skipped. A pack changed by hand can therefore yield a formation with no probes at all, or one with more than MAX_PROBES, which is 8. As import_formations is declared, it leaves out only formations already held and those beyond the coordinate bound, so these would be added and counted as a success.

I want to drop them from stored before the conversion. An entry that goes at that point never reaches the document, and the existing empty check then covers a pack that holds nothing else. retain_valid_formations looks like the ready-made answer, but it also trims and cuts names, drops blank-named formations and checks ranges. That would change the result for packs that import today, so I test the probe count alone. Cutting a long formation down to 8 probes is no better, because it would import a shape that nobody shared.

Take a pack whose one formation has an empty probe list. At present stored and imported both have one entry, the empty check passes and the import goes ahead. With the filter, stored becomes empty and the user gets the formationEditor.noSharedFormations toast. For a pack with one formation of 9 probes and one of 4, both go to the document today, while afterwards only the one with 4 does. In that mixed case the toast says nothing about the formation left out, since a message for it would need a new translated text.

A test should pin both ends of the range: formations with 1 and 8 probes come in, and those with 0 and 9 do not. It should also check that a pack of only unfit formations leaves the document unchanged, and that a mixed pack adds just the fitting ones. The comment describing the stages has to change too, because its second stage now also covers packs whose formations are all unfit.

@@ -43,8 +43,19 @@
         share::copy_share_text(window_, *pack);
 }
 
-// Works in stages, each ending in its own toast: an unreadable pack, a pack without formations,
-// nothing added, and success. The document is changed only by import_formations, so the first two
+namespace {
+
+// Whether the game can hold a formation of this many probes: at least one and at most MAX_PROBES. A
+// pack's group is read as it stands, so one changed by hand can hold others.
+bool fits_probe_count(const corvel_core::StoredFormation& formation)
+{
+    return !formation.probes.empty() && formation.probes.size() <= MAX_PROBES;
+}
+
+} // namespace
+
+// Works in stages, each ending in its own toast: an unreadable pack, a pack without formations of a
+// fitting probe count, nothing added, and success. The document is changed only by import_formations, so the first two
 // leave it as it was.
 void FormationEditor::import_share(const corvel_core::Result<corvel_core::SharePack>& result)
 {
@@ -58,6 +69,9 @@
     // no formations.
     if (const auto group = result->groups.find("probes"); group != result->groups.end())
         stored = corvel_core::formations_from_share_group(group->second);
+    // Formations the game cannot hold go before the import, so a pack of nothing else ends in that
+    // message too.
+    std::erase_if(stored, [](const auto& formation) { return !fits_probe_count(formation); });
     const auto imported = formations_from_stored(stored);
     if (imported.empty()) {
         ui::toast_error(window_, failed_title, translate("formationEditor.noSharedFormations"));
